The workout camera tests mostly judge the camera by its x axis. The look-at checks skip the height of the view direction, the smoothing and offset fades are followed on x only, and the offset's damping near the origin is tried for x but not for z. A camera that pitched the wrong way would still pass.

Check placement, view direction, smoothing and fades on all three axes. Also cover shots from below, above and straight over the bone, shots without a usable bone, and the cut to the next shot while the workout runs.

The look-at checks compute the normalised vector from the camera to the look-at point, then compare its x and z with the camera's rotated forward axis. The y component is only tested for being finite in one of the two tests, and not at all in the other. Height is the component that matters for a camera that looks at a trainer's chest, so this is the gap I want to close first.

A concrete case shows the weakness. Take a camera at (0, 0.25, 3) and a chest at (0, 1.35, 0). The direction is (0, 1.1, -3) with a length of about 3.195, so the unit vector is about (0, 0.344, -0.939). A camera pitched downwards by the same angle has the forward axis (0, -0.344, -0.939). The present comparisons accept it, because x and z agree; comparing y gives 0.344 against -0.344 and fails.

Both look-at tests hold the same few lines of vector arithmetic. Adding a y line to each copy would work, but I also want shots from a low and a high place, which would make further copies. One fixture helper that loops over the three components through the const operator[] of Vector3 is better. It keeps the tolerance of 1e-3 and the finiteness check, so nothing that is checked today gets weaker.

The smoothing test has the same shape. Its lambda puts one float into the x translation of a matrix and reads only x back. If y or z were returned unsmoothed, the test could not tell, since both are 0 throughout. I pass a whole point instead, and use (10, -20, 5) as the steady one, so that the axes differ in size and one differs in sign.

The values follow from the rule stated in the comment there: start from the oldest point, then go a tenth of the way to each later point and to the new one. With the first point at the origin, the second call gives a share of 0.1 of the steady point. The third goes 0, 0.01, 0.109, which is the 1.09 that the x check already expects. The fourth goes 0, 0.01, 0.0199, 0.11791, so the result is about (1.1791, -2.3582, 0.58955).

I keep the strict float comparison for the first two calls and the 1e-5 tolerance for the others. The long loop still demands that x never falls and never passes 10. Beyond that, y must stay at minus twice x and z at half of x, which follows from a linear filter started at zero. I do not write expected values for the calls after the history fills up, because the exact moment at which the oldest point leaves the list is not something these lines settle.

The offset fade is next. Each shot in the fixture gets the fixed offset (0.5, 0, 0), so only x can say anything. The shot description therefore needs its own offset, with (0.5, 0, 0) as the default, so that shots which do not name one get what they get today. The fade test uses (0.5, -0.25, 1) and compares the whole vector. I also stop at the half-way point in each direction, where the ramp is 0.5, so the fade is sampled at two places instead of one.

The damping comment says that the camera takes a quarter of the offset while its x or its z is below the offset's x. The existing frames stand at z = 4, so the z half of that sentence is untested. A standing camera at (2, 1, 0.25) covers it: x is well past 0.5, z is below it, and the expected place is (2.125, 1, 0.25). A camera at (2, 1, 4) with the offset (0.5, 0.25, -1) is past both limits and should land at (2.5, 1.25, 3). After the fade out, each of them should be back at its own place.

I keep the damped rows on an x-only offset. The comment speaks of a quarter of the offset as a whole, but the existing checks confirm that only for x. The row with three non-zero components is the undamped one, where the expectation is simply the shot's place plus the shot's offset.

Those cases need cameras in other places, and the shot text is a constant with one fixed path. Turning it into a function of the two end points lets a test ask for the path it needs. I keep kShot as the result for the old path with the same attribute text, because other tests probably use it, and perhaps cut into its text. A standing camera is just a path with equal ends, which also makes the expected place independent of the clock.

The name of the look-at test mentions the camera straight above the bone, yet its body never puts it there. In that position the usual construction from an up vector has no sideways axis, so the danger is a rotation full of NaNs. I only expect a unit quaternion at (0, 4, 0). Which turn the camera takes there is probably none, judging by the test's name, but these lines do not pin that down and I do not want to guess.

Shots without a bone deserve the opposite check. The header of WorkoutCamera says that a bone index of -1 means the trainer lacks the bone and there is no look-at. I put such a shot and a "NONE" shot after one that does look at the chest. Each must keep lookAt false, stay unturned and stand at (1, 1, 4) one second in, so the first shot's look-at does not leak into its successors.

Choosing a shot is mostly a matter of indices, so I also want to see where the picture ends up. In the stretched tempo test the clock of the second shot is 1, and the next frame should show x = 1 on the path from x = 0 to x = 2. For the running workout I let the clock pass from 0.5 s to 1.5 s across a cut at 1 s. The second shot rises from (2, 0, 4) to (2, 2, 8) in 2 s, so half a second in it stands at (2, 0.5, 5), which is nowhere on the first shot's path.

Finally, the two offset tests set the [CommonScripts] shortcut and remove it in their last line, so a failed ASSERT leaves it set when the test body returns. With a third test that needs the script, I move the set-up into one helper and the removal into TearDown, before the base fixture's own TearDown. TearDown then also runs the removal for tests that never set the alias. RemoveShortcut returns a bool, so an absent alias is probably just a false result, and that is the one assumption to confirm when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,27 @@
   <model name="CameraRig" skeleton="CameraRig"/>
 </marrow>)";
 
-// 2 s: the camera travels from (0,1,4) to (2,1,4).
-const char* const kShot = R"(<marrow>
-  <animation name="shot" duration="2">
-    <group name="CameraRig"><track bone="camera">
-      <key time="0" position="0 1 4" scale="35 1 1"/><key time="2" position="2 1 4" scale="35 1 1"/>
-    </track></group>
-  </animation>
-</marrow>)";
+// A shot of 2 s: the camera travels from `from` to `to`, or stands still
+// when they are the same.
+std::string ShotXml(const Vector3& from, const Vector3& to) {
+    std::ostringstream xml;
+    auto key = [&xml](int time, const Vector3& at) {
+        xml << "<key time=\"" << time << "\" position=\"" << at.x << " " << at.y << " " << at.z
+            << "\" scale=\"35 1 1\"/>";
+    };
+    xml << "<marrow>\n  <animation name=\"shot\" duration=\"2\">\n"
+        << "    <group name=\"CameraRig\"><track bone=\"camera\">\n      ";
+    key(0, from);
+    key(2, to);
+    xml << "\n    </track></group>\n  </animation>\n</marrow>";
+    return xml.str();
+}
+
+const std::string kShot = ShotXml(Vector3(0.0f, 1.0f, 4.0f), Vector3(2.0f, 1.0f, 4.0f));
+
+// The camera offset's script: a fade of 0.1 s, a quarter near the origin.
+const char* const kQuickOffset =
+    "function GetCameraDuration() return 0.1 end\nfunction GetCamerMinOffsetFactor() return 0.25 end\n";
 
 struct ShotDef {
     float Start, Duration;
@@ -42,6 +56,7 @@
     float Beats = -1.0f;
     const char* Bone = "";
     const char* Folder = "move_cams";
+    Vector3 Offset = Vector3(0.5f, 0.0f, 0.0f);
 };
 
 class WorkoutCameraTest : public workouttest::WorkoutFixture {
@@ -61,7 +76,32 @@
         if (workout) workout->Exit();
         workout.reset();
         files.reset();
+        FileSystem::Instance()->RemoveShortcut("[CommonScripts]");  // UseOffsetScript's
         WorkoutFixture::TearDown();
+    }
+    // The disc's shot.mrw in `folder`, from `from` to `to`.
+    void BuildShot(const std::string& folder, const Vector3& from, const Vector3& to) {
+        trainertest::Build(disc, "wii/Cameras/" + folder + "/shot.mrw", ShotXml(from, to));
+    }
+    // The camera offset script the next workout reads.
+    void UseOffsetScript(const char* script) {
+        WriteDiscFile("common/scripts/camera/cameraOffset.lua", script);
+        FileSystem::Instance()->SetShortcut("[CommonScripts]", "/common/scripts");
+    }
+    // The camera stands at `place`, on all three axes.
+    static void ExpectAt(const Vector3& place, const KVNAnimatedCameraController& c) {
+        const Vector3 at = c.GetCurrentTranslation();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(place[i], at[i], 1e-3f) << "axis " << i;
+    }
+    // The camera's forward points from where it stands to its look-at point.
+    static void ExpectFacesLookAtPoint(const KVNAnimatedCameraController& c) {
+        const Vector3 forward = c.GetCurrentRotation().Rotate(Vector3(0, 0, 1));
+        const Vector3 to = c.GetLookAtPoint() - c.GetCurrentTranslation();
+        const float length = to.Length();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(forward[i])) << "axis " << i;
+            EXPECT_NEAR(to[i] / length, forward[i], 1e-3f) << "axis " << i;
+        }
     }
     // A workout of one 40 s step at `bpm` with the given shots.
     Workout& Run(float baseBPM, float bpm, const std::vector<ShotDef>& shots) {
@@ -77,7 +117,7 @@
             camera->boneName = d.Bone;
             camera->folder = d.Folder;
             camera->fileName = "shot.mrw";
-            camera->offset = Vector3(0.5f, 0.0f, 0.0f);
+            camera->offset = d.Offset;
             info->cameras.push_back(camera);
         }
         workout = std::make_unique<Workout>(false);
@@ -240,31 +280,66 @@
     EXPECT_TRUE(w.SetCameraIndexForTime(5.5f));
     EXPECT_EQ(1, w.GetCameraIndex());
     EXPECT_FLOAT_EQ(1.0f, w.GetCameras()[1]->controller->GetSampler()->clock);
+    // The next frame shows the shot there: half way along its path.
+    w.UpdateCamera(0.1f);
+    ExpectAt(Vector3(1.0f, 1.0f, 4.0f), *w.GetCameras()[1]->controller);
     EXPECT_TRUE(w.SetCameraIndexForTime(7.1f));
     EXPECT_EQ(2, w.GetCameraIndex());
 }
 
+// The running workout cuts to the second shot when its time has come: half a
+// second into it the camera stands on that shot's path, not on the first's.
+TEST_F(WorkoutCameraTest, TheRunningWorkoutCutsToTheNextShotsPlace) {
+    BuildShot("lift_cams", Vector3(2.0f, 0.0f, 4.0f), Vector3(2.0f, 2.0f, 8.0f));
+    Workout& w = Run(120.0f, 120.0f, {{0, 1}, {1, 39, false, -1.0f, "", "lift_cams"}});
+    PrepareClock(*info);
+    w.Start();
+    ClockAt(500);
+    w.Update(0.5f);
+    w.UpdateCamera(0.1f);
+    EXPECT_EQ(0, w.GetCameraIndex());
+    ClockAt(1500);
+    w.Update(1.0f);
+    w.UpdateCamera(0.1f);
+    ASSERT_EQ(1, w.GetCameraIndex());
+    ASSERT_NE(nullptr, w.GetCurrentCameraController());
+    ExpectAt(Vector3(2.0f, 0.5f, 5.0f), *w.GetCurrentCameraController());
+}
+
 TEST_F(WorkoutCameraTest, LookAtPointIsSmoothedOverTheLastTen) {
     Workout& w = Run(120.0f, 120.0f, {});
-    auto at = [](float x) {
+    auto at = [](const Vector3& point) {
         Matrix4 m = Matrix4::IDENTITY;
-        m(0, 3) = x;
+        m(0, 3) = point.x;
+        m(1, 3) = point.y;
+        m(2, 3) = point.z;
         return m;
     };
+    const Vector3 steady(10.0f, -20.0f, 5.0f);
     // First point as it is; then from the oldest, a tenth of the way to
-    // each later point in turn and to the new one.
-    EXPECT_FLOAT_EQ(0.0f, w.GetSmoothLookAt(at(0.0f)).x);
-    EXPECT_FLOAT_EQ(1.0f, w.GetSmoothLookAt(at(10.0f)).x);
-    EXPECT_NEAR(1.09f, w.GetSmoothLookAt(at(10.0f)).x, 1e-5f);  // 0 -> 0.1 -> 1.09
-    // A steady point is approached from below, never passed.
-    float last = 1.09f;
+    // each later point in turn and to the new one, alike on every axis.
+    const Vector3 first = w.GetSmoothLookAt(at(Vector3::ZERO));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(0.0f, first[i]) << i;
+    const Vector3 second = w.GetSmoothLookAt(at(steady));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(0.1f * steady[i], second[i]) << i;
+    // Shares of the steady point: 0 -> 0.01 -> 0.109, then
+    // 0 -> 0.01 -> 0.0199 -> 0.11791.
+    for (float share : {0.109f, 0.11791f}) {
+        const Vector3 next = w.GetSmoothLookAt(at(steady));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(share * steady[i], next[i], 1e-5f) << share << " " << i;
+    }
+    // A steady point is approached from below, never passed; y and z keep
+    // the steady point's proportion to x.
+    float last = 1.1791f;
     for (int i = 0; i < 30; ++i) {
-        const float next = w.GetSmoothLookAt(at(10.0f)).x;
-        EXPECT_GE(next, last - 1e-4f) << i;
-        EXPECT_LE(next, 10.0f) << i;
-        last = next;
-    }
-    EXPECT_GT(last, 1.09f);
+        const Vector3 next = w.GetSmoothLookAt(at(steady));
+        EXPECT_GE(next.x, last - 1e-4f) << i;
+        EXPECT_LE(next.x, 10.0f) << i;
+        EXPECT_NEAR(-2.0f * next.x, next.y, 1e-4f) << i;
+        EXPECT_NEAR(0.5f * next.x, next.z, 1e-4f) << i;
+        last = next.x;
+    }
+    EXPECT_GT(last, 1.1791f);
 }
 
 TEST_F(WorkoutCameraTest, LookAtTurnsTheCameraTowardsTheBoneUnlessStraightAbove) {
@@ -274,13 +349,72 @@
     KVNAnimatedCameraController* c = w.GetCurrentCameraController();
     ASSERT_NE(nullptr, c);
     EXPECT_TRUE(c->lookAt);
-    // The chest (0, 1.35, 0) seen from (0.1, 1, 4): forward points at it.
-    const Vector3 forward = c->GetCurrentRotation().Rotate(Vector3(0, 0, 1));
-    const Vector3 to = c->GetLookAtPoint() - c->GetCurrentTranslation();
-    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    EXPECT_NEAR(to.x / length, forward.x, 1e-3f);
-    EXPECT_NEAR(to.z / length, forward.z, 1e-3f);
-    for (float v : {forward.x, forward.y, forward.z}) EXPECT_TRUE(std::isfinite(v));
+    // The chest (0, 1.35, 0) seen from the shot's path: forward points at it.
+    ExpectFacesLookAtPoint(*c);
+}
+
+// A camera below the chest looks up at it, one above it looks down.
+TEST_F(WorkoutCameraTest, LookAtTurnsTheCameraUpAndDown) {
+    const struct {
+        const char* folder;
+        Vector3 place;
+        bool down;
+    } rows[] = {
+        {"low_cams", Vector3(0.0f, 0.25f, 3.0f), false},
+        {"high_cams", Vector3(0.0f, 3.0f, 2.0f), true},
+    };
+    for (const auto& r : rows) {
+        BuildShot(r.folder, r.place, r.place);
+        Workout& w = Run(120.0f, 120.0f, {{0, 40, false, -1.0f, "chest", r.folder}});
+        w.GetTrainer()->Update(0.0f);
+        w.UpdateCamera(0.1f);
+        const KVNAnimatedCameraController* c = w.GetCurrentCameraController();
+        ASSERT_NE(nullptr, c) << r.folder;
+        EXPECT_TRUE(c->lookAt) << r.folder;
+        ExpectAt(r.place, *c);
+        ExpectFacesLookAtPoint(*c);
+        EXPECT_EQ(r.down, c->GetCurrentRotation().Rotate(Vector3(0, 0, 1)).y < 0.0f) << r.folder;
+        workout->Exit();
+        workout.reset();
+    }
+}
+
+// Straight above the bone the up axis gives no side to turn by: whatever the
+// camera does there, its rotation stays a rotation.
+TEST_F(WorkoutCameraTest, StraightAboveTheBoneTheRotationStaysValid) {
+    const Vector3 place(0.0f, 4.0f, 0.0f);
+    BuildShot("top_cams", place, place);
+    Workout& w = Run(120.0f, 120.0f, {{0, 40, false, -1.0f, "chest", "top_cams"}});
+    w.GetTrainer()->Update(0.0f);
+    w.UpdateCamera(0.1f);
+    const KVNAnimatedCameraController* c = w.GetCurrentCameraController();
+    ASSERT_NE(nullptr, c);
+    ExpectAt(place, *c);
+    const Quaternion turn = c->GetCurrentRotation();
+    EXPECT_NEAR(1.0f, std::sqrt(turn.w * turn.w + turn.x * turn.x + turn.y * turn.y + turn.z * turn.z), 1e-3f);
+}
+
+// A bone the trainer lacks, or "none", leaves the shot its own rotation, also
+// after a shot that looked at the chest.
+TEST_F(WorkoutCameraTest, AShotWithoutABoneKeepsItsOwnRotation) {
+    Workout& w = Run(120.0f, 120.0f,
+                     {{0, 10, false, -1.0f, "chest"},
+                      {10, 10, false, -1.0f, "no_such_bone"},
+                      {20, 20, false, -1.0f, "NONE"}});
+    ASSERT_EQ(3u, w.GetCameras().size());
+    EXPECT_EQ(-1, w.GetCameras()[1]->boneIndex);
+    EXPECT_EQ(0, w.GetCameras()[2]->boneIndex);
+    w.GetTrainer()->Update(0.0f);
+    w.UpdateCamera(0.1f);
+    for (float time : {11.0f, 21.0f}) {  // each a second into its shot
+        ASSERT_TRUE(w.SetCameraIndexForTime(time)) << time;
+        w.UpdateCamera(0.1f);
+        const KVNAnimatedCameraController* c = w.GetCurrentCameraController();
+        ASSERT_NE(nullptr, c) << time;
+        EXPECT_FALSE(c->lookAt) << time;
+        EXPECT_NEAR(1.0f, std::fabs(c->GetCurrentRotation().w), 1e-6f) << time;
+        ExpectAt(Vector3(1.0f, 1.0f, 4.0f), *c);
+    }
 }
 
 // The shot looks at its bone from the workout's first frame: the start poses
@@ -300,12 +434,9 @@
     EXPECT_FLOAT_EQ(0.0f, clock);
     EXPECT_FLOAT_EQ(0.0f, c->GetCurrentTranslation().x);
     // The chest (0, 1.35, 0) seen from the shot's start (0, 1, 4).
+    ExpectAt(Vector3(0.0f, 1.0f, 4.0f), *c);
     EXPECT_NEAR(1.35f, c->GetLookAtPoint().y, 0.05f);
-    const Vector3 forward = c->GetCurrentRotation().Rotate(Vector3(0, 0, 1));
-    const Vector3 to = c->GetLookAtPoint() - c->GetCurrentTranslation();
-    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    EXPECT_NEAR(to.x / length, forward.x, 1e-3f);
-    EXPECT_NEAR(to.z / length, forward.z, 1e-3f);
+    ExpectFacesLookAtPoint(*c);
     // The first frame's update with the clock still: nothing moves.
     const Vector3 at = c->GetCurrentTranslation();
     const Quaternion turn = c->GetCurrentRotation();
@@ -313,8 +444,11 @@
     w.UpdateCamera(0.5f);
     EXPECT_FLOAT_EQ(clock, c->GetSampler()->clock);
     EXPECT_FLOAT_EQ(at.x, c->GetCurrentTranslation().x);
+    EXPECT_FLOAT_EQ(at.y, c->GetCurrentTranslation().y);
     EXPECT_FLOAT_EQ(at.z, c->GetCurrentTranslation().z);
+    EXPECT_FLOAT_EQ(turn.x, c->GetCurrentRotation().x);
     EXPECT_FLOAT_EQ(turn.y, c->GetCurrentRotation().y);
+    EXPECT_FLOAT_EQ(turn.z, c->GetCurrentRotation().z);
     EXPECT_FLOAT_EQ(turn.w, c->GetCurrentRotation().w);
 }
 
@@ -335,38 +469,45 @@
 
 // Offset fades over 1 s (the script's duration): s = 0.5 - 0.5 sin(pi f + pi/2).
 TEST_F(WorkoutCameraTest, OffsetFadesInAndOutByTheCosineRamp) {
-    WriteDiscFile("common/scripts/camera/cameraOffset.lua", "function GetCameraDuration() return 1.0 end\n");
-    FileSystem::Instance()->SetShortcut("[CommonScripts]", "/common/scripts");
-    Workout& w = Run(120.0f, 120.0f, {{0, 40}});
+    UseOffsetScript("function GetCameraDuration() return 1.0 end\n");
+    const Vector3 offset(0.5f, -0.25f, 1.0f);
+    Workout& w = Run(120.0f, 120.0f, {{0, 40, false, -1.0f, "", "move_cams", offset}});
     ASSERT_FLOAT_EQ(1.0f, w.GetCameraOffsetDuration());
+    // The same share of the shot's offset on every axis.
+    auto expectShare = [&](float share) {
+        const Vector3 current = w.GetCurrentCameraOffset();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(share * offset[i], current[i], 1e-5f) << share << " " << i;
+    };
     w.EnableCameraOffset();
     EXPECT_EQ(2, w.GetCameraOffsetState());
     w.UpdateCamera(0.25f);
     const float in = 0.5f - 0.5f * std::sin(3.14159265f * 0.25f + 3.14159265f / 2.0f);
-    EXPECT_NEAR(0.5f * in, w.GetCurrentCameraOffset().x, 1e-5f);
-    w.UpdateCamera(0.75f);
+    expectShare(in);
+    w.UpdateCamera(0.25f);
+    expectShare(0.5f);  // half the time, half the offset
+    EXPECT_EQ(2, w.GetCameraOffsetState());
+    w.UpdateCamera(0.5f);
     EXPECT_EQ(1, w.GetCameraOffsetState());
     w.EnableCameraOffset();  // already on: nothing changes
     EXPECT_EQ(1, w.GetCameraOffsetState());
     w.DisableCameraOffset();
     EXPECT_EQ(3, w.GetCameraOffsetState());
     w.UpdateCamera(0.25f);
-    EXPECT_NEAR(0.5f * (1.0f - in), w.GetCurrentCameraOffset().x, 1e-5f);
+    expectShare(1.0f - in);
     w.EnableCameraOffset();  // found again while fading out: the fade goes on
     EXPECT_EQ(3, w.GetCameraOffsetState());
-    w.UpdateCamera(0.75f);
+    w.UpdateCamera(0.25f);
+    expectShare(0.5f);
+    w.UpdateCamera(0.5f);
     EXPECT_EQ(0, w.GetCameraOffsetState());
     EXPECT_FALSE(w.IsCameraOffsetActive());
-    FileSystem::Instance()->RemoveShortcut("[CommonScripts]");
 }
 
 // On (the fade over), the offset moves the camera by the shot's offset, a
 // quarter of it (the script's factor) while the camera's x or z is below the
 // offset's x. The shot's camera has no turn: the offset is not rotated.
 TEST_F(WorkoutCameraTest, TheOffsetIsDampedNearTheOrigin) {
-    WriteDiscFile("common/scripts/camera/cameraOffset.lua",
-                  "function GetCameraDuration() return 0.1 end\nfunction GetCamerMinOffsetFactor() return 0.25 end\n");
-    FileSystem::Instance()->SetShortcut("[CommonScripts]", "/common/scripts");
+    UseOffsetScript(kQuickOffset);
     Workout& w = Run(120.0f, 120.0f, {{0, 40}});
     ASSERT_FLOAT_EQ(0.25f, w.GetMinOffsetFactor());
     KVNAnimatedCameraController* c = w.GetCurrentCameraController();
@@ -387,7 +528,41 @@
         EXPECT_NEAR(1.0f, c->GetCurrentTranslation().y, 1e-5f);
         EXPECT_NEAR(4.0f, c->GetCurrentTranslation().z, 1e-5f);
     }
-    FileSystem::Instance()->RemoveShortcut("[CommonScripts]");
+}
+
+// A standing camera near the origin by its x or by its z takes a quarter of
+// the offset, one away from it the whole, on every axis; once the offset has
+// faded out the camera is back at its shot's place.
+TEST_F(WorkoutCameraTest, TheOffsetMovesAStandingCameraAndGivesItBack) {
+    UseOffsetScript(kQuickOffset);
+    const struct {
+        const char* folder;
+        Vector3 place;
+        Vector3 offset;
+        float share;
+    } rows[] = {
+        {"near_x_cams", Vector3(0.25f, 1.0f, 4.0f), Vector3(0.5f, 0.0f, 0.0f), 0.25f},
+        {"near_z_cams", Vector3(2.0f, 1.0f, 0.25f), Vector3(0.5f, 0.0f, 0.0f), 0.25f},
+        {"far_cams", Vector3(2.0f, 1.0f, 4.0f), Vector3(0.5f, 0.25f, -1.0f), 1.0f},
+    };
+    for (const auto& r : rows) {
+        BuildShot(r.folder, r.place, r.place);
+        Workout& w = Run(120.0f, 120.0f, {{0, 40, false, -1.0f, "", r.folder, r.offset}});
+        const KVNAnimatedCameraController* c = w.GetCurrentCameraController();
+        ASSERT_NE(nullptr, c) << r.folder;
+        w.EnableCameraOffset();
+        w.UpdateCamera(0.1f);
+        ASSERT_EQ(1, w.GetCameraOffsetState()) << r.folder;
+        w.UpdateCamera(0.1f);
+        ExpectAt(r.place + r.offset * r.share, *c);
+        w.DisableCameraOffset();
+        w.UpdateCamera(0.2f);
+        ASSERT_EQ(0, w.GetCameraOffsetState()) << r.folder;
+        w.UpdateCamera(0.1f);
+        ExpectAt(r.place, *c);
+        workout->Exit();
+        workout.reset();
+    }
 }
 
 TEST_F(WorkoutCameraTest, TheSceneElementHoldsTheCameraStillWhilePaused) {
